Several configuration store tests claim that loading leaves the settings file alone, but they can pass when it does not. A load that writes the same bytes back goes unnoticed, and so does one that moves an empty file away. The later-load check for the legacy key misses a write into the existing file. The row called missingPath holds a null path, not a missing one. Loads that must not write should fail their tests if they touch the settings folder, and the unusable blobs should be refused for the fault they are named after.

The weakest check is the one in `LoadsTheDefaultAndLeavesTheFileAsItWas`. It plants a blob, loads, and compares `readFile(blobFile)` with the planted text. That proves the bytes are equal, which is less than the test name claims. A store that read the blob, decided it was unusable and wrote the same text back would pass, although it had written to a file that it must only read.

The row called `empty` is worse. `readFile()` opens an `std::ifstream` and returns whatever it can read, so it returns an empty string for a file that does not exist. Suppose a load renamed the unusable file to the same name with ".damaged" appended, which is what `keepAside()` in `SettingsStore` does for saves. For the row whose blob is "", the present comparison is "" against "", and the test passes although the file is gone.

The legacy test goes a step further and compares inode numbers before and after a second load. That catches a file replaced through a rename, because the replacement is a different file. It does not catch a store that truncates the existing file and writes into it, since the inode stays the same. The results of the two `::stat` calls are also ignored. Both structures start out zeroed, so if both calls failed, the comparison would be 0 against 0 and would hold without saying anything about the file.

These are all the same question, so I want one answer to it in the fixture: a load that returns the configuration and, on the way, checks that the settings folder was only read. I call it `loadWithoutWriting()`. Returning the configuration lets each test keep its own expectation about the loaded value, so the helper needs no expected value as a parameter and works for the default and for a real configuration alike.

Four things are compared around the load: the names of the files in the folder, the bytes, the inode and the modification time. The names catch a rename, a removal or a stray extra file. The inode catches a replacement, and the modification time catches a write into the same file. I compare the names with those from before the load and not with a fixed list, because what an earlier save or rewrite leaves in the folder is not the concern of this check.

The modification time has a trap. File systems take it from a clock that advances in steps, and a test plants its file and loads it within a very short time. A write by the load could therefore receive the same time as the planting and go unnoticed. Moving the time back by a day before the load avoids this without any sleep, because a later write sets the current time, which is far from the moved one. I read the time again after setting it, so a file system that rounds times cannot make the comparison fail.

For the inode, `<filesystem>` has no accessor, so `::stat` stays. I put it into `blobInode()`, which throws `std::runtime_error` when the call fails, in the same way as the support helpers do when they cannot write a file. A missing file then ends the test with a failure instead of producing a zero. The names are compared before the inode is read again, so the report also says that a file was added, removed or renamed.

Two examples show the difference. For the `empty` row and a load that renames the file, the present lines compare "" with "" and pass. With the new helper the list of names holds `kKey` before the load and a name ending in ".damaged" after it, so the test fails. For the `truncated` row and a load that replaces the file with identical bytes, the present lines again pass. The new ones see a different inode, and normally also a time a day later than the one recorded.

The helper also belongs in the test with absent optional fields. Its blob has its keys out of order and contains nulls, so a store that tidied the file while loading would be tempted by exactly this input. At present the test looks at the file only after an explicit save, which hides any earlier write. The header of the store says that a load never writes except to drop the legacy key, and this blob has no such key, so the stricter expectation follows from that contract.

The test with nothing stored checks that the settings folder does not exist afterwards. That leaves out a folder that exists without the file, where a store could write the default without creating a folder first. I repeat the load there with the folder created and expect it to stay empty. `loadWithoutWriting()` does not fit this case, because it needs a file whose time it can move, so listing the folder is enough.

In the legacy test the first load is allowed to write, but only to drop the key. The present check looks at the names of the top-level keys, so the file could have lost something inside the destination. I compare the whole parsed content with the reference. Both sides go through `dump()` of the same JSON type, which makes the order of keys irrelevant, so I do not have to assume whether the store erases the key or writes its own compact form.

The table of unusable blobs has its own inaccuracy. The row `missingPath` sets the path to `nullptr`, which is stored as a JSON null and not as an absent key. I keep that input under the name `nullPath` and let `missingPath` really erase the key. The store most likely treats a missing required string like a null one, since the existing name already equates the two and other missing fields yield the default. This is the one expectation that I infer, so it deserves attention in the first run.

The comment about a legacy key in an unusable blob applies only to blobs made by `withDestinationField()`, while those made by `without()` lack the key. Adding it in one shared function covers both, and also the new function that erases a destination field. That raises a question: is a blob refused because of its named fault, or because of something the construction does to it? A control test answers it. A numeric port of 22 and a name given as text load normally, in contrast to the rows with "22", 22.5 and the number 7.

The same control covers the padded blob. Its row relies on trailing spaces being harmless until the size limit is passed, so I load the reference followed by 1024 spaces and expect the reference configuration. I do not test a file of exactly 1 MiB: whether the limit itself is still accepted has to be checked in the store first, and the control does not need it. No program code changes, and the existing comparisons of values and bytes stay in force.

@@ -2,7 +2,7 @@
  * Checks that a configuration survives the trip to its settings file and back, and that a file the
  * store cannot use yields the default and stays as it was. A fresh temporary folder per test holds
  * the file; a test plants text with storeBlob() or saves through the store, then compares the
- * loaded value or the bytes on disk. One known configuration, held as text and as a value, is the
+ * loaded value or the file on disk. One known configuration, held as text and as a value, is the
  * reference.
  */
 #include "config/SyncConfigurationStore.h"
@@ -11,9 +11,14 @@
 #include "TemporaryFolder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -63,6 +68,47 @@
         fs::create_directories(settings);
         writeFile(blobFile, blob);
     }
+
+    std::vector<std::string> settingsFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(settings))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // Throws when the file is gone, so that two failed calls cannot pass for the same file.
+    ino_t blobInode() const
+    {
+        // The word struct is required because stat also names the function called next.
+        struct stat status { };
+        if (::stat(blobFile.c_str(), &status) != 0)
+            throw std::runtime_error("cannot stat " + blobFile.string());
+        return status.st_ino;
+    }
+
+    // Loads the stored file and checks that the settings folder was only read. Equal bytes do not
+    // show that: a store can write back what it has read, and readFile() returns "" for a file
+    // that is gone as well as for an empty one.
+    SyncConfiguration loadWithoutWriting()
+    {
+        // File times advance in steps, so a write soon after the planting could get the same time.
+        // Once the time is a day back, a write shows.
+        fs::last_write_time(blobFile, fs::last_write_time(blobFile) - std::chrono::hours(24));
+        const auto modified = fs::last_write_time(blobFile);
+        const std::string bytes = readFile(blobFile);
+        const ino_t inode = blobInode();
+        const std::vector<std::string> names = settingsFiles();
+
+        const SyncConfiguration loaded = store.load();
+
+        EXPECT_EQ(settingsFiles(), names) << "the load added, removed or renamed a file";
+        EXPECT_EQ(readFile(blobFile), bytes) << "the load changed the file";
+        EXPECT_EQ(blobInode(), inode) << "the load replaced the file";
+        EXPECT_TRUE(fs::last_write_time(blobFile) == modified) << "the load wrote into the file";
+        return loaded;
+    }
 };
 
 using SyncConfigurationStoreTest = StoreFixture;
@@ -78,6 +124,11 @@
     EXPECT_EQ(loaded.destination.path, "");
     EXPECT_EQ(loaded.sshKeyPath, "/home/vellora-test/.ssh/vellora_sync");
     EXPECT_FALSE(fs::exists(settings));
+
+    // With the folder in place, a store could write the default without creating a folder first.
+    fs::create_directories(settings);
+    EXPECT_EQ(store.load(), SyncConfiguration::defaultConfiguration());
+    EXPECT_EQ(settingsFiles(), std::vector<std::string>{});
 }
 
 TEST_F(SyncConfigurationStoreTest, SavesTheCompactFormWithUpperCaseIdentifier)
@@ -93,7 +144,8 @@
 {
     storeBlob(R"({"sshKeyPath":"/k","sourcePath":"/s/","destination":{"path":"/d/","kind":"local","user":null,)"
               R"("host":null,"port":null,"name":"Drive","id":"00000000-0000-0000-0000-0000000000AB"}})");
-    const SyncConfiguration loaded = store.load();
+    // Nulls and an unusual key order are no reason for a load to tidy the file.
+    const SyncConfiguration loaded = loadWithoutWriting();
     EXPECT_FALSE(loaded.destination.user);
     EXPECT_FALSE(loaded.destination.host);
     EXPECT_FALSE(loaded.destination.port);
@@ -121,14 +173,12 @@
     std::ranges::sort(keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"destination", "sourcePath", "sshKeyPath"}));
 
-    // The word struct is required because stat also names the function called next. The load above
-    // has already dropped the key, so this one has nothing to rewrite.
-    struct stat before { };
-    ::stat(blobFile.c_str(), &before);
-    EXPECT_EQ(store.load(), remoteConfiguration());
-    struct stat after { };
-    ::stat(blobFile.c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "a load without the legacy key rewrote the file";
+    // Nothing but the legacy key may go, inside the destination either. Both sides are dumped from
+    // the same JSON type, so the order of the keys in the file does not matter here.
+    EXPECT_EQ(rewritten.dump(), nlohmann::json::parse(kRemoteConfiguration).dump());
+
+    // The load above has already dropped the key, so this one has nothing to rewrite.
+    EXPECT_EQ(loadWithoutWriting(), remoteConfiguration());
 }
 
 struct BadBlob {
@@ -145,8 +195,16 @@
 TEST_P(UnusableConfigurationTest, LoadsTheDefaultAndLeavesTheFileAsItWas)
 {
     storeBlob(GetParam().blob);
-    EXPECT_EQ(store.load(), SyncConfiguration::defaultConfiguration());
+    EXPECT_EQ(loadWithoutWriting(), SyncConfiguration::defaultConfiguration());
     EXPECT_EQ(readFile(blobFile), GetParam().blob);
+}
+
+// A legacy key in an unusable blob must not trigger a rewrite either, so the blobs built by the
+// functions below all have one.
+std::string dumpWithLegacyKey(nlohmann::json json)
+{
+    json["rsyncPath"] = "/usr/bin/rsync";
+    return json.dump();
 }
 
 // The value keeps its JSON type: "22" is stored as text, 22.5 as a fraction and nullptr as null.
@@ -154,16 +212,39 @@
 {
     auto json = nlohmann::json::parse(kRemoteConfiguration);
     json["destination"][key] = value;
-    // A legacy key in an unusable blob must not trigger a rewrite either.
-    json["rsyncPath"] = "/usr/bin/rsync";
-    return json.dump();
+    return dumpWithLegacyKey(json);
+}
+
+std::string withoutDestinationField(const std::string& key)
+{
+    auto json = nlohmann::json::parse(kRemoteConfiguration);
+    json["destination"].erase(key);
+    return dumpWithLegacyKey(json);
 }
 
 std::string without(const std::string& key)
 {
     auto json = nlohmann::json::parse(kRemoteConfiguration);
     json.erase(key);
-    return json.dump();
+    return dumpWithLegacyKey(json);
+}
+
+// The control for the rows below: blobs built the same way but without a fault are usable, so
+// neither the legacy key nor the padding is what the store refuses.
+TEST_F(SyncConfigurationStoreTest, BlobsBuiltLikeTheUnusableOnesButWithoutFaultLoad)
+{
+    SyncConfiguration withPort = remoteConfiguration();
+    withPort.destination.port = 22;
+    storeBlob(withDestinationField("port", 22));
+    EXPECT_EQ(store.load(), withPort);
+
+    SyncConfiguration withName = remoteConfiguration();
+    withName.destination.name = "7";
+    storeBlob(withDestinationField("name", "7"));
+    EXPECT_EQ(store.load(), withName);
+
+    storeBlob(kRemoteConfiguration + std::string(1024, ' '));
+    EXPECT_EQ(loadWithoutWriting(), remoteConfiguration());
 }
 
 // The truncated row keeps 60 characters and so ends inside the identifier, after 6F9619FF-8B86-D.
@@ -178,7 +259,8 @@
         BadBlob{"portFraction", withDestinationField("port", 22.5)},
         BadBlob{"nameAsNumber", withDestinationField("name", 7)},
         BadBlob{"malformedId", withDestinationField("id", "not-a-uuid")},
-        BadBlob{"missingPath", withDestinationField("path", nullptr)},
+        BadBlob{"nullPath", withDestinationField("path", nullptr)},
+        BadBlob{"missingPath", withoutDestinationField("path")},
         // Parsing 100 MB of "[" once took gigabytes: a file this large is damaged, unread.
         BadBlob{"largerThanAnySettings", std::string(1024 * 1024 + 1, '[')},
         BadBlob{"validButPaddedPastTheLimit", kRemoteConfiguration + std::string(1024 * 1024, ' ')}),
